The cell-by-cell reveal test works out when each cell is due through running time counters, nested loops and a special case for the early updates. A reader cannot tell which cells should be open after which update, and a failure reports two float values and a loop index. The expected schedule should be readable in the test itself, failures should name the update, and no timing check should get weaker.

The present loop simulates the timers next to the program. It keeps `counted`, `countedBefore` and `revealed`, runs up to 20 updates, and for every cell that has opened it compares the counted time with `revealed * step`. The lower bound always applies, but the upper bound applies only when `update > 2`. The reader has to combine these two bounds to learn the actual schedule, and that schedule is the one thing the test should state. The failure message is also weak: "cell 1" is an index into `order`, and the cell behind it is (2,0).

Worked out, the bounds leave almost no freedom. After update n the counters hold n - 1 deltas, and a step is two deltas long. Cell (2,0) is due after two deltas. It may not open before update 3, because `counted` would be too small, and not after update 3, because `countedBefore` would already have reached the due time. In the same way (3,0) must open on update 5 and (4,0) on update 7. Only (0,0), which is due at zero, has a choice: update 1 or update 2 both pass, and anything later fails.

I therefore write the schedule down as a table from update number to the text of the open cells, and compare that text after every update from 2 to 7. `Where` already turns a cell list into such text, so I only need a small helper that drops the unopened cells first. A shorter rewrite would keep the arithmetic and replace the repeated 4 with the array's size, but the schedule would still be hidden in the bounds. I also prefer not to fix the first cell to one particular update. The present checks accept update 1 or 2, so after update 1 I only require that the other three cells are closed, and the table starts at update 2.

Suppose (2,0) opens one update late, on update 4. The present lines notice it on that update, where `countedBefore` and `due` are both two deltas, and report two equal floats with "cell 1". The new lines fail on update 3, with "0,0" against the expected "0,0 2,0" and the text "update 3". If (4,0) never opens, the present test runs all 20 updates and only then reports that `revealed` is 3 instead of 4. The new loop fails at update 7 and shows which cells are open.

The completion check has to survive as well. At present `IsDone()` is compared at each reveal; in the new loop it is compared after each update in the table and must be true only at update 7. This should hold on the updates between reveals too, since the command is done once every cell has completed its open. Both versions run seven updates when the timing is right, so the event and progress checks that follow start from the same state. The table depends on the step staying two deltas long, so I put that relation in the comment above it.

@@ -18,6 +18,12 @@
         text += (text.empty() ? "" : " ") + std::to_string(cell->column) + "," + std::to_string(cell->row);
     }
     return text;
+}
+
+// Where the opened ones of the cells are, in the order of the list.
+std::string WhereOpened(gcProcess::CellList cells) {
+    std::erase_if(cells, [](const gcElement* cell) { return !cell->opened; });
+    return Where(cells);
 }
 
 // Points the engine's pointer at a position for the test's duration.
@@ -171,26 +177,19 @@
     EXPECT_TRUE(Selection().empty());
     EXPECT_TRUE(recorder.events.empty());  // nothing opens before the first update
 
-    const gcElement* order[] = {Cell(0, 0), Cell(2, 0), Cell(3, 0), Cell(4, 0)};
-    float counted = 0.0f;  // time the timers have counted
-    float countedBefore = 0.0f;
-    int revealed = 0;
-    for (int update = 1; update <= 20 && revealed < 4; ++update) {
-        countedBefore = counted;
+    // Update n has counted n - 1 deltas and a step is two deltas, so a cell
+    // opens every second update; the first one, due at once, by update 2.
+    Frames(1, delta);
+    for (int column : {2, 3, 4}) EXPECT_FALSE(Cell(column, 0)->opened);
+    const std::pair<int, const char*> openAfter[] = {
+        {2, "0,0"},         {3, "0,0 2,0"},     {4, "0,0 2,0"},
+        {5, "0,0 2,0 3,0"}, {6, "0,0 2,0 3,0"}, {7, "0,0 2,0 3,0 4,0"},
+    };
+    for (const auto& [update, opened] : openAfter) {
         Frames(1, delta);
-        if (update > 1) counted += delta;
-        while (revealed < 4 && order[revealed]->opened) {
-            const float due = static_cast<float>(revealed) * step;
-            EXPECT_GE(counted, due) << "cell " << revealed;
-            if (update > 2) {
-                EXPECT_LT(countedBefore, due) << "cell " << revealed;
-            }
-            ++revealed;
-            EXPECT_EQ(command->IsDone(), revealed == 4);
-        }
-        for (int later = revealed; later < 4; ++later) EXPECT_FALSE(order[later]->opened);
+        EXPECT_EQ(WhereOpened(command->Cells()), opened) << "update " << update;
+        EXPECT_EQ(command->IsDone(), update == 7) << "update " << update;
     }
-    EXPECT_EQ(revealed, 4);
     EXPECT_TRUE(command->IsDone());
     EXPECT_FALSE(command->AllRight());
     EXPECT_EQ(recorder.Take(), (Strings{"EV_CELL_RIGHT 0,0", "EV_CELL_WRONG 2,0", "EV_CELL_RIGHT 3,0",
